ProfileStore's line count for a section that is not yet indexed drifts above the lines it holds: rewriting an existing key counts as a new line, so a short section rewritten often enough gets indexed as a large one. The count should match the lines held, with file content unchanged.

Write ends the path for an existing, unindexed section by adding one to segment.lines and calling IndexIfLarge. That is right when a key line is added, but the same increment runs when found.found is true and the key's line is merely replaced. The present comment excuses a high count when blank lines go, yet a replacement raises the count even when none do, and nothing ever lowers it. The error therefore grows with the number of writes and not with the size of the section.

Take a section holding its header and a=1, counted as 2 lines, with the default threshold of 128 lines. After 126 rewrites of a, the present count is 128 and the section is indexed, though it still holds 2 lines. IndexedSection keeps written texts in blocks that never move, so further rewrites probably also use more memory than replacing bytes in one string. With the correction the count stays at 2 and the section stays a plain string.

Skipping the increment on a replacement would cure the unbounded growth, but I also want dropped blank lines to leave the count. Both branches that drop them know the exact range, so counting its LF bytes costs no more than the bytes being removed. For a header, a=1, two blank lines and b=2, writing b today moves the count from 5 to 6, while the section ends up with 3 lines; it should become 3. The count has to be taken before the string changes. Recounting the whole section after each write would also be exact, but it would read every line again.

The other drift is in the new-section path, where the CR LF appended to the last segment always counts as a line. If that segment ends without an LF, the CR LF only terminates its last line. LineEndNeeded already tells these cases apart, and it returns nothing for an empty segment, where the CR LF really is a new line. The appended bytes must not change. Tests should compare Bytes() between a store with a low threshold and one with a high threshold after repeated rewrites, dropped blank lines and an unterminated last line.

@@ -1,4 +1,6 @@
 #include "profile/ProfileStore.h"
+
+#include <algorithm>
 
 #include "profile/ProfileLines.h"
 
@@ -103,8 +105,10 @@
     if (last.indexed) {
       last.indexed->AppendLineEnd();
     } else {
-      Own(last).append("\r\n");
-      last.lines += 1;
+      std::string& bytes = Own(last);
+      // Ending an unterminated last line adds no line.
+      if (pl::LineEndNeeded(bytes).empty()) last.lines += 1;
+      bytes.append("\r\n");
     }
     segments_.emplace_back();
     segments_.back().own = std::make_unique<std::string>(pl::HeaderLine(section));
@@ -128,8 +132,10 @@
   pl::KeySearch found = pl::FindKey(text.substr(header), key);
   std::string& bytes = Own(segment);
   if (found.found) {
-    // Blank lines before the key line go with it.
+    // Blank lines before the key line go with it, and leave the count.
     size_t from = header + found.rewriteFrom;
+    segment.lines -= static_cast<size_t>(
+        std::count(bytes.data() + from, bytes.data() + header + found.lineBegin, '\n'));
     std::string line;
     pl::AppendKeyLine(&line, key, value);
     bytes.replace(from, header + found.lineEnd - from, line);
@@ -139,11 +145,14 @@
     pl::AppendKeyLine(&bytes, key, value);
   } else {
     // Insert before the next header; the blank lines before it disappear.
-    bytes.resize(header + found.rewriteFrom);
+    size_t from = header + found.rewriteFrom;
+    segment.lines -= static_cast<size_t>(
+        std::count(bytes.data() + from, bytes.data() + bytes.size(), '\n'));
+    bytes.resize(from);
     pl::AppendKeyLine(&bytes, key, value);
   }
-  // Counted high when blank lines went: the count only decides when to index.
-  segment.lines += 1;
+  // A key line that was replaced is counted already.
+  if (!found.found) segment.lines += 1;
   IndexIfLarge(segment);
   return true;
 }
